When several presets are stacked and settings are also typed on the command line, a user cannot ask a subcommand which values it ends up with, or whether each one comes from a preset or from the command line. Finding out means comparing the preset files by hand. Please add a `--show-settings` option to every subcommand. It should print each setting with its value and the preset or command line that last changed it, or say that it is still neutral. It should then stop without touching any picture. A preset save requested in the same call must still happen.

Today applySettings runs each entry of presets_ through applyPreset in the order given, then parses the options that were actually typed and stores them over the result. All of this happens in place, through the value pointer of each Setting. Once the function returns, only the final numbers are left. Nothing records which preset a number came from, or whether the command line replaced it. The need therefore starts here: the origin of a value is known only while the layers are being applied, and it is lost straight afterwards.

Take a setting called gain with a neutral value of 0, a preset soft.toml that sets it to 0.2, and a preset strong.toml that sets it to 0.4. With both presets given in that order, gain ends at 0.4 and the run goes straight on to the pictures. If the user expected 0.2, nothing points to strong.toml. With the new flag, the row for gain shows 0.4 followed by "preset strong.toml". If --gain 0.3 is typed as well, the row shows 0.3 and "command line".

The existing describe function from settings.h is the obvious thing to reuse, but it does not answer the question. It joins the settings that differ from neutral into one string, so it leaves out neutral settings and has no room for an origin. Changing its output would also alter the text handed to runBatch as .settings. I prefer a small local printSettings that writes one row per setting in table order and uses formatNumber for the values, so that a number appears in the shortest text that reads back as the same float.

To find out what a preset did, I copy the values before each applyPreset call and compare them afterwards. The alternative is to have applyPreset report the keys it set, but that function belongs to the preset code and its interface would have to grow for this one purpose. The comparison needs only the value pointers that the table already holds. It costs a short vector of floats per preset, which is negligible next to reading the preset file.

The comparison has one consequence that I want to state plainly: a preset is named only if it changes the value. If soft.toml sets gain to 0.2 and a second preset sets it to 0.2 again, the row keeps soft.toml. I think this is the more useful answer, because savePreset writes all settings, including those at neutral. Naming the last file that mentions a key would attribute every row to such a file, even where it changes nothing. The help text says "last changed it", which matches this behaviour. A preset that moves a value back to neutral does change it, so it is named.

The command line needs no comparison. An option counted by CLI11 is an explicit choice by the user, so its origin becomes "command line" even if the typed number equals the one already in force. Options that were not typed are still skipped by the same count check, and their origin stays whatever the presets left. Because origins is indexed like table_, the second loop has to run over an index instead of a range, but it parses and stores exactly as before.

The origins are local to applySettings, so the table is printed at the end of that function. Carrying them out to run would need a new member or a different signature in the class declaration, and nothing else would use either. Printing at the end also means that every value has been parsed by then. If a typed value is invalid, parseSetting throws its UsageError before any row appears, so a user never sees a table of settings that are about to be rejected.

In run, the new check comes after the save block and before runBatch. A call with both --save-preset and --show-settings therefore prints the table, saves the preset and then returns kExitDone. Without pictures, the save block already returns kExitDone by itself, and the table has been printed by then. With pictures, the new check is what keeps them from being processed. If the flag were checked first, the save would be silently skipped, which is worse than doing both things that were asked for.

The table goes to stdout because it is the requested result of the call, and a user may want to pipe it into another tool. Names are padded on the right and values on the left, so the columns line up, while the origin comes last because a preset path can have any length. Each Setting name is a string_view, so I build a std::string for the row instead of passing name.data() to printf, which would rely on a terminating null. One detail in CLI11 matters here: the add_flag overload that takes only a description binds to a const lvalue, so the wrapped help text goes into a named const std::string first.

Tests should pin down the attribution: a neutral setting, one changed by the first of two presets, one changed by both, and one typed on the command line over a preset. One more case should pass a picture together with the flag and check that no output is written and that the exit code is kExitDone. Another should combine the flag with --save-preset and check that the file exists. Any test that compares the full help text of a subcommand will probably need the new option added, and that still has to be checked. Without the flag, the values computed by applySettings and the call to runBatch stay as they are.

@@ -3,11 +3,13 @@
  * new CLI11 subcommand. A derived constructor then calls addSettings, which adds one text option
  * per setting, and addExamples. At run time, run first applies the presets in the order given,
  * then the settings typed on the command line. It then saves a preset if asked and runs the batch,
- * with the derived treat as the work done on each picture.
+ * with the derived treat as the work done on each picture. With --show-settings it prints the
+ * settings in force and where each comes from, and stops before the batch.
  */
 #include "hosts/cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,35 @@
 
 // Wraps help text to the help width, so long option descriptions break across lines.
 std::string help(const std::string& text) { return wrapped(text, kHelpWidth); }
+
+constexpr const char* kShowSettings = "--show-settings";
+
+// The values in force at this moment, in the order of the table.
+std::vector<float> currentValues(SettingTable table) {
+  std::vector<float> values;
+  values.reserve(table.size());
+  for (const Setting& setting : table) values.push_back(*setting.value);
+  return values;
+}
+
+// One line per setting: name, value and origin, in columns. origins is in the order of the table.
+void printSettings(SettingTable table, const std::vector<std::string>& origins) {
+  std::vector<std::string> values;
+  std::size_t nameWidth = 0;
+  std::size_t valueWidth = 0;
+  for (const Setting& setting : table) {
+    values.push_back(formatNumber(*setting.value));
+    nameWidth = std::max(nameWidth, setting.name.size());
+    valueWidth = std::max(valueWidth, values.back().size());
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string line(table[i].name);
+    line.resize(nameWidth + 2, ' ');
+    line.append(valueWidth - values[i].size(), ' ');
+    line += values[i] + "  " + origins[i] + '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +72,11 @@
                    help("Write the settings in force to this file (with or without pictures)"))
       ->option_text("FILE")
       ->group(group);
+  // A named constant, because add_flag takes a description only as a const lvalue.
+  const std::string showHelp =
+      help("Print every setting in force with the preset or command line that last changed it, "
+           "then stop without touching a picture");
+  command_->add_flag(kShowSettings, showHelp)->group(group);
 }
 
 void Command::addSettings(std::vector<Setting> table) {
@@ -64,13 +100,24 @@
 // Order matters: each preset overwrites the values of the one before it. After that, only the
 // options actually given on the command line are parsed over them, so the command line has the
 // last word. typed_.at cannot miss, because addSettings created an entry for every setting name.
+// The origin of each value is known only here, so --show-settings prints from here too. A preset
+// counts as the origin only where it changes the value.
 void Command::applySettings() {
-  for (const std::string& preset : presets_) applyPreset(preset, name_, table_);
-  for (const Setting& setting : table_) {
+  std::vector<std::string> origins(table_.size(), "neutral");
+  for (const std::string& preset : presets_) {
+    const std::vector<float> before = currentValues(table_);
+    applyPreset(preset, name_, table_);
+    for (std::size_t i = 0; i < table_.size(); ++i)
+      if (*table_[i].value != before[i]) origins[i] = "preset " + preset;
+  }
+  for (std::size_t i = 0; i < table_.size(); ++i) {
+    const Setting& setting = table_[i];
     const std::string option = "--" + std::string(setting.name);
     if (command_->count(option) == 0) continue;
     *setting.value = parseSetting(setting, typed_.at(setting.name), option);
+    origins[i] = "command line";
   }
+  if (command_->count(kShowSettings) > 0) printSettings(table_, origins);
 }
 
 int Command::run() {
@@ -86,6 +133,8 @@
     }
     if (files_.inputs.empty()) return kExitDone;
   }
+  // applySettings has printed the table; any pictures given stay untouched.
+  if (command_->count(kShowSettings) > 0) return kExitDone;
   // The lambda captures this, so the Command must outlive runBatch.
   return runBatch(
       files_, {.verb = "enhancing",
